On below-grade floors, a wall cut around a contact with another shell gets wrong extents where the space reaches above grade. The piece after the contact is buried over its full height yet also has an exposed part, and pieces below or above the contact ignore grade or lose their own height. Each piece should be underground up to grade and exterior above it, without overlaps, with windows on the exposed parts of partly buried spaces.

In WriteBelowGradePiece, a partly buried space is meant to produce an underground wall up to grade, at height g, and an exterior wall above it. Piece 0 does this correctly. Piece 4 also receives the exterior wall, but the HEIGHT g on the underground wall is reserved for index 0, so its underground wall has no HEIGHT and overlaps the exposed part. Pieces 1 and 3, which carry their own p.height, are written underground whatever their position relative to g. When the whole part lies above grade, WriteExposedPart is called with two negative values for any index, so pieces 1 and 3 lose Z and HEIGHT and run over the contact they are supposed to surround.

Take a space 9 high with grade 6 above its floor, so g is 6 and top is 3. Today piece 4 gives an underground wall without HEIGHT plus an exterior wall with Z 6 and HEIGHT 3; afterwards the underground wall has HEIGHT 6. With a contact between heights 2 and 4, piece 3 starts at 4 and is 5 high. Today it is one underground wall with Z 4 and HEIGHT 5; afterwards it is an underground wall with Z 4 and HEIGHT 2, and an exterior wall with Z 6 and HEIGHT 3.

I considered only extending the HEIGHT g test to index 4, but that leaves pieces 1 and 3 wrong. Writing HEIGHT g for them as well would be wrong too, because WriteSizes already writes their height and piece 3 does not start at the floor. Instead I shorten a copy of the piece to what lies below grade and hand that to WriteSizes, so each command keeps a single HEIGHT. The exposed height is then the piece's top minus g for pieces 1 and 3, and top as before for pieces 0 and 4. Windows keep the existing convention for exposed parts, where grade is 0.

A piece 3 that starts at grade or higher has nothing to bury. With a contact ending at 8 in the same space, it is now a single exterior wall with Z 8 and HEIGHT 1. It takes the early return, so no underground number is spent on it, while split pieces take an additional exterior number. Surface names after such a wall can therefore shift. If no exterior construction is available, that piece is left out, as other exposed parts already are. An exposed remainder thinner than kMinimumPiece is not written, in line with the limit for other wall pieces.

Tests should cover pieces 1, 3 and 4 in a partly buried space, with the contact ending below grade and above it, and check Z, HEIGHT, command type and numbering. Another case should put a contact inside a part wholly above grade: in a part 3 high with a contact from 1 to 2, piece 3 should have Z 2 and HEIGHT 1, where today it has neither. An uncut wall should keep its present output, since piece 0 still gets HEIGHT g below grade and the same exposed part above.

@@ -307,11 +307,17 @@
                 aboveGrade = true;
             }
         }
-        // A part that lies above grade is an exterior wall at its full height.
-        if (aboveGrade) {
+        // Pieces 1 and 3 have a height of their own; the others run the full height of the space.
+        const bool ownHeight = p.index == 1 || p.index == 3;
+        // Only a piece 3 can start at grade or higher in a partly exposed space, since the others
+        // stand on the floor.
+        const bool startsAboveGrade = exposed && g - p.z < kMinimumPiece;
+        // What lies wholly above grade is an exterior wall with the extent of the piece.
+        if (aboveGrade || startsAboveGrade) {
             // Negative values keep Z and HEIGHT out of the command. Returning here also leaves the
             // underground counter unspent.
-            WriteExposedPart(p, -1.0f, -1.0f);
+            if (WriteExposedPart(p, p.index == 3 ? p.z : -1.0f, ownHeight ? p.height : -1.0f) && startsAboveGrade)
+                WriteWindows(p, std::max(p.z - g, 0.0f), p.z + p.height - g);
             return;
         }
 
@@ -332,13 +338,19 @@
                              SurfaceName(a_, plat::Format("%s Wall%s.U%d)", word_, a_.namePiece.c_str(), number)));
             WriteConstructionKeyword(wall, construction);
             WritePlacement(wall, p);
-            // An exposed space has g above 0.5 and an unexposed one has 0, so this test just tells
-            // the two apart. In the example above the underground wall gets a height of 6.
-            if (p.index == 0 && g > 0.49f) wall.Number("HEIGHT", g);
-            WriteSizes(wall, p);
-        }
-        // The exposed part of full-height pieces follows, with its windows.
-        if (exposed && (p.index == 0 || p.index == 4) && WriteExposedPart(p, g, top)) WriteWindows(p, 0.0f, top);
+            // In an exposed space the underground wall ends at grade. In the example above a
+            // full-height piece gets a height of 6, and a piece 3 from 4 to 9 gets a height of 2.
+            Piece buried = p;
+            if (exposed && ownHeight) buried.height = std::min(p.height, g - p.z);
+            if (exposed && !ownHeight) wall.Number("HEIGHT", g);
+            WriteSizes(wall, buried);
+        }
+        if (!exposed) return;
+        // The part of the piece above grade follows, with its windows; a piece that ends at grade
+        // or lower has none.
+        const float exposedHeight = ownHeight ? p.z + p.height - g : top;
+        if (exposedHeight >= kMinimumPiece && WriteExposedPart(p, g, exposedHeight))
+            WriteWindows(p, 0.0f, exposedHeight);
     }
 
     // z and height below 0 are not written.
